The category filter tests check less than their comments promise. The table of expected answers is walked with a hand-counted length, so a row of the wrong size is either read out of bounds or partly ignored. The largest edge id tried is 1000. Once the labels are destroyed, only edge 0 is asked about, and only through the copy. The threads of the concurrency check are also free to run one after another. Please make these tests cover what they claim, including very large edge ids and a copy that outlives the original filter. The existing checks must stay.

The table-driven test pairs each maximum category with a row of expected answers, and the loop compares `keep(ids[i])` with `c.kept[i]` for `i` below a literal 8. That 8 has to agree with two other things, the length of `ids` and the length of each `kept` row, and nothing checks that it does. Because `kept` is a `std::vector<bool>`, a row with seven entries compiles and is then read one past its end, which is undefined behaviour rather than a test failure. A row with nine entries compiles too, and its last answer is silently ignored.

The ids are the second weakness. The header promises that `make_category_filter` keeps every edge id at or beyond the end of the rank table, but the test tries only 6 and 1000 there. Neither id would expose a lookup that narrows the id. The low eight bits of 1000 are 232, which is still beyond the six ranks, so a filter that truncated ids to `uint8_t` would give the expected answer. Truncation to sixteen bits leaves 1000 unchanged, so that would pass as well.

I therefore add 65537, whose low eight bits and low sixteen bits are both 1. Take the row for maximum 0. A correct filter finds 65537 beyond the table and returns true, whereas a filter that narrowed the id would look up edge 1, find rank 1 and return false. With the present ids those two filters give identical results in that row, and with 65537 they differ. I also add `UINT32_MAX`, the last possible id. A bounds check written as `id + 1 <= size` in 32-bit arithmetic would wrap to 0 there and wrongly treat the id as inside the table.

Since the rows must grow from eight answers to ten, this is the right moment to remove the hand-counted length. I move `ids` above the `Case` struct, so that the comment on `kept` can refer to it, and I take the loop bound from `std::size(ids)`. An `ASSERT_EQ` on the row length runs before the loop. It has to be an assertion and not an expectation, because continuing after a mismatch would perform the very out-of-bounds read it is meant to prevent. Making `kept` a fixed-size array is the obvious alternative, but a short row would then be filled with false without a word, which is harder to notice than a failed length check.

The ownership test has a similar gap. Before the labels go away, `keep` is asked about edges 0, 1 and 2, and the answers are false, true and true. After `labels.reset()` the only direct check is `copy(0)`. The original predicate is not called again, and edges 1 and 2 are reached only through the thread counters, where a wrong answer shows up as a wrong total with no edge named. I ask both predicates about all three edges at that point, with a `SCOPED_TRACE` that says which of the two failed.

The other half of ownership is that a copy must not depend on the predicate it was made from. At present `keep` stays alive until the end of the test, so that is not exercised. After the threads are joined I set `keep` to `nullptr` and ask `copy` the same three questions. This has to come after the join, because I want the threads to use `keep` as well.

The concurrency check is the least convincing part. Each thread starts its thousand calls as soon as it is created, and a thousand short calls probably take less time than creating the next thread. The four loops may therefore run one after another, in which case the test says little about simultaneous calls. A sanitizer can still report some races without a true overlap, but the test should not rely on that. In addition, all four threads call the same object, `copy`, so reading the shared ranks through two predicates at once is not tried.

To make the loops overlap, each thread decrements an atomic counter that starts at 4 and yields until it reaches 0. The header uses `inline constexpr`, so the program is at least C++17, and I do not want to assume `std::barrier`, which needs C++20. The counter cannot leave a thread waiting forever, because each of the four threads decrements it before it waits. Even-numbered threads call `keep` and odd-numbered ones call `copy`.

The expected total does not change. Of the 1000 values of `e`, 334 give `e % 3 == 0`, and edge 0 is dropped by both predicates, so each thread still counts 666. Each thread still writes only its own element of `kept`, so the waiting adds no shared writes other than the atomic counter.

The new code needs `<atomic>` for the counter, `<cstdint>` for `UINT32_MAX` and `<iterator>` for `std::size`. I also include `<memory>` and `<vector>`, because the tests use a smart pointer and vectors directly and should not depend on other headers for them. All the new expectations follow from the documented contract of the filter, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // Edge-category labels and the category filter.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/categories.h"
 
@@ -38,23 +43,28 @@
 TEST(CategoryFilter, KeepsRanksUpToMaximumAndEdgesBeyondTheTable) {
     EdgeCategoryLabels labels;
     labels.categories = {0, 1, 2, 3, 6, 255};
+    // The six edges of the table, then ids beyond it. 65537 would be taken for edge 1 if ids were
+    // narrowed to 8 or 16 bits, and adding 1 to UINT32_MAX wraps to 0.
+    const uint32_t ids[] = {0, 1, 2, 3, 4, 5, 6, 1000, 65537, UINT32_MAX};
     struct Case {
         uint8_t max_category;
-        std::vector<bool> kept;  // edges 0..5, then 6 and 1000 beyond the table
+        std::vector<bool> kept;  // one answer per entry of ids, in the same order
     };
-    // Edges past the label table (ids 6 and 1000) are always kept, and a rank of 255 is kept only
-    // when the maximum is 255.
+    // Edges past the label table (the last four ids) are always kept, and a rank of 255 is kept
+    // only when the maximum is 255.
     const Case cases[] = {
-        {0, {true, false, false, false, false, false, true, true}},
-        {2, {true, true, true, false, false, false, true, true}},
-        {254, {true, true, true, true, true, false, true, true}},
-        {255, {true, true, true, true, true, true, true, true}},
+        {0, {true, false, false, false, false, false, true, true, true, true}},
+        {2, {true, true, true, false, false, false, true, true, true, true}},
+        {254, {true, true, true, true, true, false, true, true, true, true}},
+        {255, {true, true, true, true, true, true, true, true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.max_category));
         EdgePredicate keep = make_category_filter(labels, c.max_category);
-        const uint32_t ids[] = {0, 1, 2, 3, 4, 5, 6, 1000};
-        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(keep(ids[i]), c.kept[i]) << "edge " << ids[i];
+        // A short row would be read past its end, and a long one would hold unchecked answers.
+        ASSERT_EQ(c.kept.size(), std::size(ids));
+        for (size_t i = 0; i < std::size(ids); ++i)
+            EXPECT_EQ(keep(ids[i]), c.kept[i]) << "edge " << ids[i];
     }
     // With empty labels every edge is beyond the table and so kept.
     EXPECT_TRUE(make_category_filter(EdgeCategoryLabels{}, 0)(0));
@@ -73,18 +83,34 @@
     EXPECT_TRUE(keep(2));
     labels.reset();
     EdgePredicate copy = keep;
-    // The copy still works after the labels are destroyed, because the ranks live inside the
-    // filter.
-    EXPECT_FALSE(copy(0));
-    // Read-only: concurrent calls are safe (checked under the sanitizers).
+    // The original and the copy still work after the labels are destroyed, because the ranks live
+    // inside the filter.
+    for (const EdgePredicate* filter : {&keep, &copy}) {
+        SCOPED_TRACE(filter == &keep ? "original" : "copy");
+        EXPECT_FALSE((*filter)(0));
+        EXPECT_TRUE((*filter)(1));
+        EXPECT_TRUE((*filter)(2));
+    }
+    // Read-only: concurrent calls are safe (checked under the sanitizers), both on one predicate
+    // and on copies that share its ranks. The threads wait until all four have started, so that
+    // their calls overlap.
     std::vector<std::thread> threads;
     std::vector<int> kept(4, 0);
+    std::atomic<int> not_started{4};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (uint32_t e = 0; e < 1000; ++e) kept[t] += copy(e % 3) ? 1 : 0;
+            const EdgePredicate& filter = t % 2 == 0 ? keep : copy;
+            --not_started;
+            while (not_started > 0) std::this_thread::yield();
+            for (uint32_t e = 0; e < 1000; ++e) kept[t] += filter(e % 3) ? 1 : 0;
         });
     for (auto& thread : threads) thread.join();
     // e % 3 is 0 for 334 of the 1000 values of e, and edge 0 is dropped, so each thread counts
     // 666.
     for (int k : kept) EXPECT_EQ(k, 666);
+    // The copy does not depend on the predicate it was made from.
+    keep = nullptr;
+    EXPECT_FALSE(copy(0));
+    EXPECT_TRUE(copy(1));
+    EXPECT_TRUE(copy(2));
 }
